In a call, an emergency stop for a module is handed to the engine once and then forgotten. The session still lets stops through while no peer is connected, so one sent during an interruption can miss the person whose toy is running. Live rooms do hold stops, but a held one is not tried again merely because the connection has recovered. Please make a stop in a call wait for each participant who has no link at that moment and reach them once they are connected. A stop held in a live room should go out soon after the port recovers. Closing a call must not take longer.

A stop is the one module message that must not get lost. `sendToy` shows this already: it calls the reliable path for a stop even when the message is marked `_lossy`, because a lost datagram would leave the toy running. In a call, however, the reliable path is a single `sendReliableText`, and after it the session keeps no record of the stop.

The gap is easy to reach. The binding in `bindExtensions` reports a call as connected only while `connectedPeers()` is not empty, and it passes `isStop` as the test for what may go through while disconnected. So a stop pressed during an interruption does arrive in `sendToy`, at a moment when there is nobody to receive it. Whether the engine queues text for a peer without a link is not something this code can rely on; it probably sends to the links it has.

The live side already has the right idea. `sendLiveToy` puts stops into `heldStops_`, one per recipient, and `flushPendingStops` sends them while the port is joined and ready. Its weakness is the set of triggers: the next stop, the next join message and closing. If the port is joined but not ready when the stop comes, and then becomes ready without a new join message, the stop stays in the queue although it could go out.

I therefore extend the existing queue to calls instead of building a second mechanism. `heldStops_` stores the messages as JSON with their `to` key, and that is enough for a call too. In a call, `flushPendingStops` picks the entries whose recipient is now in `connectedPeers()`, takes them out of the queue and sends them as reliable text. The live loop below that part stays as it is.

A stop without a recipient needs care. It means everyone, and some of them may be connected while others are not. Keeping it as one broadcast entry would leave it unclear when it is done, so `stopsPerPeer` makes one addressed copy for each participant who is neither local, nor blocked, nor already reached. A named stop goes through the same function and gives at most one copy. Someone who is no longer in the participant list gets none, because there is no row to wait for.

Take a call with "a" connected and "b" in the roster without a link, and a stop `{"type":"TOY_STOP"}`. Today `sendReliableText` is called with no recipient and that text, and `heldStops_` stays empty, so when "b" connects later the session has nothing to send. With the new lines the same first call is made, and `heldStops_` also holds `{"to":"b","type":"TOY_STOP"}`. Once "b" is among the connected peers, `sendReliableText` is called for "b" with `{"type":"TOY_STOP"}` and the queue is empty again.

I keep the immediate send even when the recipient has no link. It is what happens today, and the engine may have a route of its own. The price is that a peer can receive the same stop twice if the engine did queue the first one. A repeated stop is harmless compared with a missing one, so I accept that.

Order matters between a held stop and later movement. If a link has come back and no event has told the session yet, a new movement message would go out first and the old stop would then cancel it. `sendToy` therefore flushes before it sends anything in a call, and `sendLiveToy` does the same before an ordinary message. When the queue is empty, `flushPendingStops` returns at once, so frequent messages such as `TOY_BALL` cost nothing extra.

For the triggers in a call I use the engine's own events: each accepted roster, the connected phase and the link statistics. I do not tie the flush to the `peers != announcedPeers_` test, since a link can drop and return between two rosters and leave that set equal. A separate timer for calls would be possible, but statistics samples probably arrive regularly while a link is up and already serve as a retry. In a live room the status timer exists anyway, so its callback now flushes as well.

Sends can also fail. In `sendToy` the exception of a failed stop still reaches the caller as it does now, but the stop is first put back for the people it addressed. `flushPendingStops` cannot await, because it runs inside event handlers, so `watchSend` awaits the send in a detached task and puts the stop back when it throws. `putBackStop` gives way to a stop for the same recipient that was queued in the meantime, because that one is newer. Entries are removed from the queue before sending starts, so a send that fails at once cannot disturb the iteration or loop forever.

The detached send also raises a lifetime question. The failure callback captures the session strongly, which keeps the engine alive until the send has ended, just as `self` does in `sendToy`. The callback is released with the coroutine, so this is not a lasting cycle.

On closing, a live speaker keeps the wait for `heldStopCloseWait`. A call gets one last flush before the engine stops, without a wait. The person on the other end may have hung up already, and then a wait would only delay every such hang-up. A stop whose recipient is not connected at that moment is not sent later, and `closed_` prevents a failed one from being put back.

The encoding moves into small helpers, because the immediate and the held path must produce the same text. `peerBody` removes `to`, `from` and `_lossy`, and `peerText` applies the `kMaxModuleText` limit and treats an unencodable body as nothing to send. An oversized stop is still not sent to anyone, and it is not held either. `holdStop` takes over the rule of one stop per recipient from `sendLiveToy`, so both paths share it.

Tests should pin down the mixed case above, including the second call for "b" alone, and check that `heldStops()` returns to zero. Two stops for the same absent peer should leave one entry, and blocked or local participants should leave none. A send that throws should leave the stop queued and succeed at the next roster. For a live room, a port that turns ready without a join message should receive the stop after one `kLiveStatusPeriod`. A call that closes with an unreachable recipient should finish without advancing the scheduler by the stop wait.

@@ -2,14 +2,18 @@
  * Runs one call or live speaking session on top of a media engine and translates the engine's
  * events into session events for the user interface. open() subscribes, starts the engine and then
  * attaches the optional collaborators; close() undoes this once for all callers. Module messages
- * travel over the peer links in a call, but through the live port in a live room, where stops are
- * held until they can be sent. closed_ blocks new work as soon as closing begins, while
+ * travel over the peer links in a call, but through the live port in a live room. In both, stops
+ * are held until they can be sent: in a call for each participant without a link, in a live room
+ * until the port takes them. closed_ blocks new work as soon as closing begins, while
  * eventsClosed_ ends the event stream only after the engine has stopped.
  */
 #include "session/lean_call_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "audio/drive_mode.h"
@@ -44,10 +48,100 @@
 }
 
 // A missing "to" gives a null value, so two messages without a recipient compare as equal.
-// sendLiveToy relies on this when it replaces a held stop.
+// holdStop relies on this when it replaces a held stop.
 feature::Json recipientOf(const feature::Json& m) {
   const auto it = m.find("to");
   return it == m.end() ? feature::Json() : *it;
+}
+
+// The peer a call's message is addressed to. A missing, empty or non-string "to" names nobody,
+// which means everyone.
+std::optional<std::string> namedPeer(const feature::Json& m) {
+  const auto it = m.find("to");
+  if (it == m.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The message as a peer receives it. The erased keys steer the routing and are not part of it, so
+// the size limits measure the text without them.
+feature::Json peerBody(const feature::Json& m) {
+  feature::Json body = m;
+  body.erase("to");
+  body.erase("from");
+  body.erase("_lossy");
+  return body;
+}
+
+// None when the body can't be encoded or its text is too large to send.
+std::optional<std::string> peerText(const feature::Json& body) {
+  try {
+    auto text = body.dump();
+    if (text.size() <= LeanCallSession::kMaxModuleText) return text;
+  } catch (...) {
+    // not encodable
+  }
+  return std::nullopt;
+}
+
+// Keeps one stop per recipient, the newest, at the end of the queue. Two stops for A leave one,
+// while a stop for A and one without a recipient both stay.
+void holdStop(std::vector<feature::Json>& queue, const feature::Json& stop) {
+  const auto to = recipientOf(stop);
+  std::erase_if(queue, [&](const feature::Json& h) { return recipientOf(h) == to; });
+  queue.push_back(stop);
+}
+
+// Returns a stop whose send failed to the front of the queue. One held for the same recipient in
+// the meantime is newer and stays instead.
+void putBackStop(std::vector<feature::Json>& queue, const feature::Json& stop) {
+  const auto to = recipientOf(stop);
+  const bool newer = std::any_of(queue.begin(), queue.end(), [&](const feature::Json& h) {
+    return recipientOf(h) == to;
+  });
+  if (!newer) queue.insert(queue.begin(), stop);
+}
+
+// One addressed copy of a call's stop for each participant it is meant for and who is not in
+// `reached`. Blocked people are left out, since they have no link to wait for.
+std::vector<feature::Json> stopsPerPeer(const feature::Json& stop,
+                                        const std::vector<MeshParticipant>& participants,
+                                        const std::set<std::string>& reached) {
+  const auto to = namedPeer(stop);
+  std::vector<feature::Json> stops;
+  for (const auto& p : participants) {
+    if (p.local || p.blocked || reached.count(p.id)) continue;
+    if (to && p.id != *to) continue;
+    feature::Json copy = stop;
+    copy["to"] = p.id;
+    stops.push_back(std::move(copy));
+  }
+  return stops;
+}
+
+// Takes the stops whose recipient is connected out of a call's queue. Both the taken and the
+// remaining ones keep their order.
+std::vector<feature::Json> takeSendable(std::vector<feature::Json>& queue,
+                                        const std::set<std::string>& connected) {
+  const auto firstReady =
+      std::stable_partition(queue.begin(), queue.end(), [&](const feature::Json& h) {
+        const auto to = namedPeer(h);
+        return !to || connected.count(*to) == 0;
+      });
+  std::vector<feature::Json> ready(std::make_move_iterator(firstReady),
+                                   std::make_move_iterator(queue.end()));
+  queue.erase(firstReady, queue.end());
+  return ready;
+}
+
+// Awaits a send for a caller that can't wait itself; `failed` runs when the send throws.
+QCoro::Task<> watchSend(QCoro::Task<> sending, std::function<void()> failed) {
+  try {
+    co_await std::move(sending);
+    co_return;
+  } catch (...) {
+  }
+  failed();
 }
 
 std::string participantsLine(std::size_t n) {
@@ -241,7 +335,11 @@
   if (live()) {
     // The timer is needed because the line can change with time alone: the "could not connect,
     // retrying" mode appears after a delay, without any engine event.
-    liveTimer_ = scheduler_.every(kLiveStatusPeriod, [this] { refreshLiveStatus(); });
+    // It also retries held stops, because the port can become ready again without a join message.
+    liveTimer_ = scheduler_.every(kLiveStatusPeriod, [this] {
+      flushPendingStops();
+      refreshLiveStatus();
+    });
     flushPendingStops();
   }
   {
@@ -293,6 +391,8 @@
       c_.linkStats->reportLink(link->relayed, link->rttMs);
     }
     if (eventsClosed_) return;
+    // A sample means that a link is up, possibly one that no roster has announced yet.
+    flushPendingStops();
     room_media::SessionTransportStats stats;
     stats.sampledAtMs = clock_.nowMs();
     stats.participantId = link->peer;
@@ -323,6 +423,9 @@
       announcedPeers_ = std::move(peers);
       if (c_.extensions) c_.extensions->announceConnection();
     }
+    // Not tied to the comparison above: a link that dropped and came back between two rosters
+    // leaves the set equal, but a stop may have been held meanwhile.
+    flushPendingStops();
     if (live()) refreshLiveStatus();
   } else if (const auto* ended = std::get_if<MeshEnded>(&event)) {
     switch (ended->reason) {
@@ -371,6 +474,7 @@
     } else if (phase->phase == MeshCallPhase::connected) {
       setStatus(SessionPhase::connected,
                 live() ? liveStatus() : participantsLine(engine_->participants().size()));
+      flushPendingStops();
     }
   }
 }
@@ -596,6 +700,7 @@
         if (s->live()) return s->livePort_->joined() && s->livePort_->ready();
         return !s->engine_->connectedPeers().empty();
       },
+      // Stops pass even while disconnected; sendToy holds them for those it can't reach yet.
       [](const feature::Json& m) { return isStop(m); }, this,
       [weak](feature::Json message) -> QCoro::Task<> {
         if (auto s = weak.lock()) {
@@ -616,25 +721,16 @@
     co_return;
   }
   if (closed_) co_return;
-  std::optional<std::string> to;
-  if (const auto it = message.find("to");
-      it != message.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-    to = it->get<std::string>();
+  const auto to = namedPeer(message);
   const auto lossyIt = message.find("_lossy");
   const bool lossy = lossyIt != message.end() && lossyIt->is_boolean() && lossyIt->get<bool>();
-  feature::Json body = message;
-  // These keys steer the routing and are not part of what the peer receives. The size limits below
-  // therefore measure the text without them.
-  body.erase("to");
-  body.erase("from");
-  body.erase("_lossy");
-  std::string text;
-  try {
-    text = body.dump();
-  } catch (...) {
-    co_return;  // not encodable
-  }
-  if (text.size() > kMaxModuleText) co_return;
+  const feature::Json body = peerBody(message);
+  const auto encoded = peerText(body);
+  if (!encoded) co_return;
+  const std::string& text = *encoded;
+  // An older stop whose recipient is connected by now goes first. Sent later, it would cancel
+  // this newer message.
+  flushPendingStops();
   const auto type = message.find("type");
   if (type != message.end() && *type == "TOY_BALL") {
     // A ball for one named peer tries the tactile path first and falls back to a lossy datagram if
@@ -644,8 +740,27 @@
     co_return;
   }
   // A stop goes the reliable way even if the message is marked _lossy, because a lost datagram
-  // would leave the toy running.
-  if (stop || !lossy) {
+  // would leave the toy running. It is sent at once in any case, and also held for each addressed
+  // participant without a link, to be sent again when that one connects.
+  if (stop) {
+    for (const auto& held :
+         stopsPerPeer(message, engine_->participants(), engine_->connectedPeers()))
+      holdStop(heldStops_, held);
+    try {
+      auto sending = engine_->sendReliableText(to, text);
+      co_await std::move(sending);
+    } catch (...) {
+      // Nobody counts as reached then. The caller still gets the error.
+      if (!closed_) {
+        for (const auto& held :
+             stopsPerPeer(message, engine_->participants(), std::set<std::string>()))
+          putBackStop(heldStops_, held);
+      }
+      throw;
+    }
+    co_return;
+  }
+  if (!lossy) {
     auto sending = engine_->sendReliableText(to, text);
     co_await std::move(sending);
     co_return;
@@ -661,25 +776,42 @@
     // the queued copy for the room is skipped then.
     if (c_.leanHost) c_.leanHost->emergencyStopAll();
     if (closed_) return;
-    const auto to = recipientOf(message);
-    // Keeps one stop per recipient, the newest, at the end of the queue. Two stops for A leave
-    // one, while a stop for A and one without a recipient both stay.
-    std::erase_if(heldStops_, [&](const feature::Json& h) { return recipientOf(h) == to; });
-    heldStops_.push_back(message);
+    holdStop(heldStops_, message);
     flushPendingStops();
     return;
   }
   // Ordinary messages are dropped when the room isn't joined. Unlike stops they are not held,
   // since replaying old movement later would be wrong.
   if (closed_ || !livePort_->joined()) return;
+  // A stop held from before goes first, or it would cancel this newer message later.
+  flushPendingStops();
   if (auto msg = ToyV2Wire::encode(livePort_->roomRef(), message)) livePort_->send(*msg, 0);
 }
 
-// Sends held stops oldest first and keeps each until the port accepts it. Whatever remains is
-// tried again at the next stop, the next join message or during closing; the status timer doesn't
-// retry it.
+// Sends the held stops that can go now, oldest first. In a live room each stays until the port
+// accepts it; in a call each waits for its recipient's link. Whatever remains is tried again at
+// the next module message, at the engine's roster, phase and statistics events and during closing,
+// and in a live room also at each join message and tick of the status timer.
 void LeanCallSession::flushPendingStops() {
-  if (!live()) return;
+  if (heldStops_.empty()) return;
+  if (!live()) {
+    // The stops leave the queue before the first send, so one that fails at once can be put back
+    // without disturbing this loop.
+    const auto sendable = takeSendable(heldStops_, engine_->connectedPeers());
+    // Held by each send until it has ended, because the engine belongs to the session.
+    const auto self = shared_from_this();
+    for (const auto& stop : sendable) {
+      const auto text = peerText(peerBody(stop));
+      if (!text) continue;
+      auto sending = engine_->sendReliableText(namedPeer(stop), *text);
+      base::runDetached(watchSend(std::move(sending),
+                                  [self, stop] {
+                                    if (!self->closed_) putBackStop(self->heldStops_, stop);
+                                  }),
+                        "held stop");
+    }
+    return;
+  }
   while (!heldStops_.empty() && livePort_->joined()) {
     // Encoded anew on each attempt, because the room reference is read from the port at that
     // moment. A stop that can't be encoded is removed, or it would block those behind it for good.
@@ -763,6 +895,9 @@
       flushPendingStops();
     }
   }
+  // A call makes one last attempt without waiting: the other side may have hung up already, and
+  // then a wait would only delay the end of the call.
+  if (!live()) flushPendingStops();
   // These objects are shared by the whole process, so state left by this call's peers would
   // otherwise carry over into the next call.
   audio::VoicePeerControl::instance().reset();
